The race cameras choose their mode step, driving view and replay view switch from the game's jump tables. Today each dispatch lists the accepted target addresses and then compares the same addresses again in an if chain whose last case is assumed. An address accepted in the list but forgotten in the chain would silently run the wrong step or nothing. The two players' mode, view and path addresses are also passed around as loose arguments. Each accepted target should be tied directly to what runs for it, and each player's camera data described together. Camera behaviour and the stop on an unknown target must stay the same.

The camera dispatches all go through `mode_target`, which takes a `ModeTable`, the address of a mode or view byte and a list of known addresses, and returns the address that the game's table names. The caller then has to turn that address back into a C++ call, so every caller spells out the addresses a second time in an if chain. `run_player1_mode` and `f_0600fbf8` each do this for four targets, `f_0600fc94` for three and `f_0600fb98` for two.

The weakness is that the two spellings are not checked against each other. In `run_player1_mode` and `f_0600fbf8` the last `else` takes whatever is left, and in `f_0600fb98` anything that is not `kInCarEntry` becomes the chase view. If somebody adds an address to the accepted list and forgets the chain, `known_jump_target` lets it through and the wrong step runs without any message. In `f_0600fc94` the same slip does nothing at all, which looks exactly like the legitimate `kSwitchNothing` case.

The second awkwardness is the players. `fly_in` takes a path, a mode byte address and a `fades` flag, and `countdown` takes a mode byte address, a view byte address and the flag. All the addresses are plain `uint32_t`, next to three more `uint32_t` arguments for the matrix, the state and the car. Swapping `kPlayer2Mode` and `kPlayer2View` in `f_0600fc4c` would compile cleanly. `f_0600faa8` makes the same player choice with two separate ternaries.

I want the pairing of address and routine to be data. A `ModeCase` holds one target and a function pointer, and its template arguments are the parameters of that pointer. One `run_mode` then does the lookup for all three signatures in use: matrix, state and car for the camera steps, state and car for the start of the driving view, and no arguments for the replay switch. An accepted address without a routine can no longer be left out by accident, because acceptance means being a row with a routine beside it.

I considered keeping `mode_target` and returning an enum to switch on. That still leaves two places to keep in step, the table of targets and the switch, and it needs a dummy return value after the failing lookup. Calling the routine from inside the lookup avoids both, because `run_mode` returns nothing.

The failure path needs care, since a target the port does not know must still stop the run with the message that names the computed address. `known_jump_target` takes an `initializer_list`, which I cannot build from an array at run time. Instead I compute the address with `jump_target`, search the rows, and on a miss call `known_jump_target` with an empty list. By its declared contract any target outside the list stops the run, so with an empty list every target does, and the message still comes from the same function with the same table, index and base.

That means the displacement is read a second time when no row matches. It is a plain read of the game's code image with the same index, which `run_mode` keeps in a local, so the second computation gives the same address. On the normal path the displacement is still read once and the byte is still read once, before any step runs. This matters because the countdown writes the very mode byte that selected it, and `run_mode` returns right after the step without looking at the byte again.

Take player 2 with a mode byte of 6, which is the value `fly_in` writes when the path has passed its end. The displacement is read at 0x0600FC20 + 6 = 0x0600FC26. If it holds 0x2E, the base 0x0600FC1E gives 0x0600FC4C. Under the present lines `f_0600fbf8` accepts that address and reaches `f_0600fc4c` only through the final `else`. Under the new lines the row with target 0x0600FC4C in player 2's steps calls `f_0600fc4c` directly, with the same three arguments.

The driving view works the same way with a view byte of 2. The displacement at 0x0600FBA6 must be 0x16 to reach 0x0600FBB8 from the base 0x0600FBA2. Today that address is simply "not `kInCarEntry`" and so runs `f_0600fdac`; afterwards it is the second row of `kViewStarts` and runs the same routine. If the displacement were 0x18 instead, the target 0x0600FBBA is in neither the present list nor the new rows, and both forms stop the run naming it.

Two entries do not map straight onto a routine with the right parameters. The driving step needs the address of the player's view byte as a fourth argument, so `drive_player1` and `drive_player2` supply it. The replay switch has 0x0600FCC8, which is only a return inside the routine, and I give it an empty lambda so that it remains an accepted target that does nothing. The backdrop word in `f_0600fc94` is still written after the switch step, whichever row ran.

For the players I add a `CameraPlayer` record with the mode and view byte addresses, the fly-in path, the two-view controller, the fade flag and the steps. `fly_in` and `countdown` take the record, so `f_0600fb38` and `f_0600fc28` differ only in which record they name, and so do `f_0600fb70` and `f_0600fc4c`. `f_0600faa8` chooses a record once by comparing the state with `kPlayer1Camera`, and any other state still means player 2.

The one odd behaviour in `countdown` has to survive. On the last step the view byte address is replaced by the mode byte address, which has just been set to 0. With a path word of 1 for player 2, `left` becomes 0, no fade is requested because `fades` is false, the mode byte becomes 0, and `f_0600fb98` receives `kPlayer2Mode` instead of `kPlayer2View`. I keep that by copying `player.view_byte` into a local that the last step overwrites.

The controllers `f_0600faf0`, `f_0600fbc8` and `f_0600fbf8` all start the view and then dispatch on the mode byte, in that order, so `run_controller` does both. The one-view controller keeps its fixed matrix and car and still copies the master matrix to the slave's afterwards. Likewise `f_0600fa5c` and `f_0600faa8` both end by building the fly-in path and setting the arm, and `set_up_player` does those two things in the same sequence. The signatures of the numbered routines stay as they are, so callers need no change.

The existing camera tests already call the controllers, the set-ups and the individual steps directly, and one checks the fatal text of `f_0600fb98`, which covers the empty-list path for the driving view. What is most worth pinning down besides that is an unknown displacement in the player 2 table and in the replay switch table, each expecting the stop with the computed address. A countdown starting at 1 for each player would pin the view byte substitution and the fade that only player 1 gets.

@@ -283,14 +283,85 @@
 constexpr ModeTable kPlayer2Modes{0x0600FC20, 0x0600FC1E};
 constexpr ModeTable kDrivingViews{0x0600FBA4, 0x0600FBA2};
 constexpr ModeTable kSwitchModes{0x0600FCC0, 0x0600FCAA};
-// Targets inside the driving view's and the view switch's bodies, not routines of their own.
-constexpr uint32_t kInCarEntry = 0x0600FBA8;
-constexpr uint32_t kChaseEntry = 0x0600FBB8;
-constexpr uint32_t kSwitchNothing = 0x0600FCC8;
-
-uint32_t mode_target(ModeTable t, uint32_t index_byte, std::initializer_list<uint32_t> known) {
-  return known_jump_target(t.table, byte_index(index_byte), t.base, known);
-}
+
+// One target that a mode table can name, and the step the port runs for it.
+template <typename... Args>
+struct ModeCase {
+  uint32_t target;
+  void (*run)(Args...);
+};
+using PlayerStep = ModeCase<uint32_t, uint32_t, uint32_t>;  // (matrix, CameraState, car)
+using ViewStart = ModeCase<uint32_t, uint32_t>;             // (CameraState, car)
+using SwitchStep = ModeCase<>;
+
+// Runs the step of the target that the mode byte selects; a target without a case stops the run.
+template <size_t kCases, typename... Args>
+void run_mode(ModeTable t, uint32_t index_byte, const ModeCase<Args...> (&cases)[kCases], Args... args) {
+  const uint32_t index = byte_index(index_byte);
+  const uint32_t target = jump_target(t.table, index, t.base);
+  for (const ModeCase<Args...>& c : cases) {
+    if (c.target != target) continue;
+    c.run(args...);
+    return;
+  }
+  known_jump_target(t.table, index, t.base, {});  // none is known: the message names the target
+}
+
+// Entries inside the driving view's body, not routines of their own: in-car, chase.
+constexpr ViewStart kViewStarts[] = {
+    {0x0600FBA8, f_0600fd68},
+    {0x0600FBB8, f_0600fdac},
+};
+
+// The first entry is a return inside the view switch's body, never called.
+constexpr SwitchStep kSwitchSteps[] = {
+    {0x0600FCC8, [] {}},
+    {0x0600FCCC, f_0600fccc},
+    {0x0600FCE0, f_0600fce0},
+};
+
+// The driving step of each player: the driving view by that player's view byte.
+void drive_player1(uint32_t matrix, uint32_t state, uint32_t car) {
+  f_0600fb98(matrix, state, car, kPlayer1View);
+}
+
+void drive_player2(uint32_t matrix, uint32_t state, uint32_t car) {
+  f_0600fb98(matrix, state, car, kPlayer2View);
+}
+
+// What differs between the two players' cameras.
+struct CameraPlayer {
+  uint32_t mode_byte;            // address of the camera mode
+  uint32_t view_byte;            // address of the driving view
+  uint32_t fly_in_path;          // address of the path's control points
+  uint32_t two_view_controller;  // guest routine of the two-view race
+  bool fades;                    // the fly-in and the countdown request the fades
+  PlayerStep steps[4];           // orbit, fly-in, countdown, driving
+};
+
+constexpr CameraPlayer kCameraPlayer1{
+    .mode_byte = kPlayer1Mode,
+    .view_byte = kPlayer1View,
+    .fly_in_path = kPlayer1FlyInPath,
+    .two_view_controller = kTwoViewPlayer1,
+    .fades = true,
+    .steps = {{0x0600FB2C, f_0600fb2c},
+              {0x0600FB38, f_0600fb38},
+              {0x0600FB70, f_0600fb70},
+              {0x0600FB98, drive_player1}},
+};
+
+constexpr CameraPlayer kCameraPlayer2{
+    .mode_byte = kPlayer2Mode,
+    .view_byte = kPlayer2View,
+    .fly_in_path = kPlayer2FlyInPath,
+    .two_view_controller = kTwoViewPlayer2,
+    .fades = false,
+    .steps = {{0x0600FB2C, f_0600fb2c},
+              {0x0600FC28, f_0600fc28},
+              {0x0600FC4C, f_0600fc4c},
+              {0x0600FB98, drive_player2}},
+};
 
 // The routine word is replaced with bit 0 of its old value kept.
 void install_routine(uint32_t state, uint32_t routine) {
@@ -298,7 +369,11 @@
   m.write32(state + CameraState::kRoutine, routine | (m.read32(state + CameraState::kRoutine) & 1));
 }
 
-void set_camera_arm(uint32_t state) { copy_vector(kInitialArm, state + CameraState::kArm); }
+// The end of every set-up: the player's fly-in path from the car, then the camera's first arm.
+void set_up_player(const CameraPlayer& player, uint32_t state, uint32_t car) {
+  f_0600ff10(car, player.fly_in_path);
+  copy_vector(kInitialArm, state + CameraState::kArm);
+}
 
 // The start of every controller: the car's view heading lags, the matrix starts as the
 // identity, mirrored on a mirrored course.
@@ -310,39 +385,38 @@
 
 // The fly-in step of either player: the fade (player 1 only) as the path nears its end, then
 // the countdown when it has passed it.
-void fly_in(uint32_t matrix, uint32_t state, uint32_t car, uint32_t path, uint32_t mode_byte, bool fades) {
+void fly_in(const CameraPlayer& player, uint32_t matrix, uint32_t state, uint32_t car) {
   constexpr int32_t kFadeParameter = 58950;
-  const auto p = int32_t(f_0600ff88(state, car, path));
+  const auto p = int32_t(f_0600ff88(state, car, player.fly_in_path));
   if (p == kFadeParameter) {
-    if (fades) f_0600585c(3);
+    if (player.fades) f_0600585c(3);
   } else if (p > 0xFFFF) {
     camera_machine().write32(state + CameraState::kPath, half_stepping() ? 6 : 3);
-    camera_machine().write8(mode_byte, 6);
+    camera_machine().write8(player.mode_byte, 6);
   }
   f_0601016c(matrix, state);
 }
 
 // The countdown of either player; on its last step the driving view reads the mode byte (now 0)
 // as its view byte, as the game does.
-void countdown(uint32_t matrix, uint32_t state, uint32_t car, uint32_t mode_byte, uint32_t view_byte, bool fades) {
-  orv::Machine& m = camera_machine();
+void countdown(const CameraPlayer& player, uint32_t matrix, uint32_t state, uint32_t car) {
+  orv::Machine& m = camera_machine();
+  uint32_t view_byte = player.view_byte;
   const uint32_t left = m.read32(state + CameraState::kPath) - 1;
   m.write32(state + CameraState::kPath, left);
   if (left == 0) {
-    if (fades) f_0600585c(0);
-    m.write8(mode_byte, 0);
-    view_byte = mode_byte;
+    if (player.fades) f_0600585c(0);
+    m.write8(player.mode_byte, 0);
+    view_byte = player.mode_byte;
   }
   f_0600fb98(matrix, state, car, view_byte);
 }
 
-// Player 1's camera mode by the one-view or the two-view table: orbit, fly-in, countdown, driving.
-void run_player1_mode(ModeTable modes, uint32_t matrix, uint32_t state, uint32_t car) {
-  const uint32_t mode = mode_target(modes, kPlayer1Mode, {0x0600FB2C, 0x0600FB38, 0x0600FB70, 0x0600FB98});
-  if (mode == 0x0600FB2C) f_0600fb2c(matrix, state, car);
-  else if (mode == 0x0600FB38) f_0600fb38(matrix, state, car);
-  else if (mode == 0x0600FB70) f_0600fb70(matrix, state, car);
-  else f_0600fb98(matrix, state, car, kPlayer1View);
+// One frame of a player's controller: the view's start, then the step of the player's mode by
+// the controller's table.
+void run_controller(ModeTable modes, const CameraPlayer& player, uint32_t matrix, uint32_t state, uint32_t car) {
+  start_view(matrix, car);
+  run_mode(modes, player.mode_byte, player.steps, matrix, state, car);
 }
 
 // The player camera of a replay race: the one-view controller, the focal length, front dust.
@@ -361,22 +435,19 @@
   } else {
     install_routine(state, kOneViewController);
   }
-  f_0600ff10(kPlayerCar1, kPlayer1FlyInPath);
-  set_camera_arm(state);
+  set_up_player(kCameraPlayer1, state, kPlayerCar1);
 }
 
 void f_0600faa8(uint32_t, uint32_t state, uint32_t car) {
-  const bool first = state == kPlayer1Camera;
-  install_routine(state, first ? kTwoViewPlayer1 : kTwoViewPlayer2);
-  f_0600ff10(car, first ? kPlayer1FlyInPath : kPlayer2FlyInPath);
-  set_camera_arm(state);
+  const CameraPlayer& player = state == kPlayer1Camera ? kCameraPlayer1 : kCameraPlayer2;
+  install_routine(state, player.two_view_controller);
+  set_up_player(player, state, car);
 }
 
 // The one-view race frame passes 0 for the matrix and the car: the view is always player car 1's
 // in the master's matrix, copied for the second CPU at the end.
 void f_0600faf0(uint32_t, uint32_t state) {
-  start_view(kMasterMatrixStack, kPlayerCar1);
-  run_player1_mode(kOneViewModes, kMasterMatrixStack, state, kPlayerCar1);
+  run_controller(kOneViewModes, kCameraPlayer1, kMasterMatrixStack, state, kPlayerCar1);
   f_06017d88(kMasterMatrixStack, kSlaveMatrixStack);
 }
 
@@ -386,40 +457,33 @@
 }
 
 void f_0600fb38(uint32_t matrix, uint32_t state, uint32_t car) {
-  fly_in(matrix, state, car, kPlayer1FlyInPath, kPlayer1Mode, true);
+  fly_in(kCameraPlayer1, matrix, state, car);
 }
 
 void f_0600fb70(uint32_t matrix, uint32_t state, uint32_t car) {
-  countdown(matrix, state, car, kPlayer1Mode, kPlayer1View, true);
+  countdown(kCameraPlayer1, matrix, state, car);
 }
 
 void f_0600fb98(uint32_t matrix, uint32_t state, uint32_t car, uint32_t view_byte) {
-  if (mode_target(kDrivingViews, view_byte, {kInCarEntry, kChaseEntry}) == kInCarEntry) f_0600fd68(state, car);
-  else f_0600fdac(state, car);
+  run_mode(kDrivingViews, view_byte, kViewStarts, state, car);
   f_06010070(matrix, state, car);
   f_060100d8(matrix, state, car);
 }
 
 void f_0600fbc8(uint32_t matrix, uint32_t state, uint32_t car) {
-  start_view(matrix, car);
-  run_player1_mode(kTwoViewModes, matrix, state, car);
+  run_controller(kTwoViewModes, kCameraPlayer1, matrix, state, car);
 }
 
 void f_0600fbf8(uint32_t matrix, uint32_t state, uint32_t car) {
-  start_view(matrix, car);
-  const uint32_t mode = mode_target(kPlayer2Modes, kPlayer2Mode, {0x0600FB2C, 0x0600FB98, 0x0600FC28, 0x0600FC4C});
-  if (mode == 0x0600FB2C) f_0600fb2c(matrix, state, car);
-  else if (mode == 0x0600FB98) f_0600fb98(matrix, state, car, kPlayer2View);
-  else if (mode == 0x0600FC28) f_0600fc28(matrix, state, car);
-  else f_0600fc4c(matrix, state, car);
+  run_controller(kPlayer2Modes, kCameraPlayer2, matrix, state, car);
 }
 
 void f_0600fc28(uint32_t matrix, uint32_t state, uint32_t car) {
-  fly_in(matrix, state, car, kPlayer2FlyInPath, kPlayer2Mode, false);
+  fly_in(kCameraPlayer2, matrix, state, car);
 }
 
 void f_0600fc4c(uint32_t matrix, uint32_t state, uint32_t car) {
-  countdown(matrix, state, car, kPlayer2Mode, kPlayer2View, false);
+  countdown(kCameraPlayer2, matrix, state, car);
 }
 
 void f_0600fc5c(uint32_t state) {
@@ -434,10 +498,7 @@
 void f_0600fc94() {
   orv::Machine& m = camera_machine();
   if (m.read8(kRaceKind) != 2) return;
-  const uint32_t entry = mode_target(kSwitchModes, kPlayer1Mode, {kSwitchNothing, 0x0600FCCC, 0x0600FCE0});
-  // The no-op entry 0x0600fcc8 is a return inside this routine, never called.
-  if (entry == 0x0600FCCC) f_0600fccc();
-  else if (entry == 0x0600FCE0) f_0600fce0();
+  run_mode(kSwitchModes, kPlayer1Mode, kSwitchSteps);
   m.write32(kPlayer1Backdrop, m.read8(kRaceViewFlag) != 0 ? kBackdropPlayerView : kBackdropCourseView);
 }
 
